While the tour is open, `TourInstallModel` emits `stateChanged` every time the link's status, its resolved flag or its command changes, even when the tour's state comes out the same. Every listener then has to work the state out again just to find that nothing happened, and one refresh of the link can cause several such rounds. Please have `stateChanged` emitted only when the state differs from the last one, and keep reading the state as cheap as possible when there is no link in place. The values that `state()` returns must stay as they are, and previews must stay silent.

The constructor connects three signals of `CommandLineLinkModel`, namely `cliStatusChanged`, `cliResolvedChanged` and `cliCommandChanged`, straight to `stateChanged`. The comment there says that listeners compare for themselves. So the model forwards every change of its inputs, whether or not the result changes, and the work of finding out falls on each listener. That work is a call to `state()`, plus whatever the listener redraws if it does not compare carefully.

This matters because the inputs move together. A refresh of the link reads its status, clears the resolved flag and later brings back a command name, so it probably raises two or three of these signals in a short time. The tour's view model also starts such a refresh itself when it moves to one of its last screens, which is when the install state is being shown. The four values of `State` are much coarser than the three inputs, so many of those signals cannot change what the tour shows.

Take a link that is in place but not yet resolved, with the command still set to the helper's full path. `state()` gives `checking`. Suppose the command becomes "zumbrel" first and the resolved flag turns true after that. Today both steps emit `stateChanged`, and after the first one a listener reads `checking` again. With the comparison in the model, the first step emits nothing, and the second emits once, when the state becomes `installed`. If the flag turned true before the command arrived, the state would pass through `linkedNotFound`, and both emissions would be real changes and would stay.

A second example has no link in place at all. If the status goes from `stale` to `absent`, the state is `notLinked` before and after. Today that costs one emission and one evaluation per listener. Afterwards it costs one evaluation in the model and no emission, however many listeners there are.

The comparison belongs in the constructor, next to the connections. The three connections have to share one remembered state, because a change seen through one signal must count for the other two. I hold it in a `std::shared_ptr<State>` captured by a single lambda, which is copied into each connection. A data member would do as well, but the class declaration would have to grow for something that only these connections use. Giving each connection its own copy of the last state would be wrong, since the copies would drift apart and then emit twice or miss a change.

I also considered delaying the emission to the next turn of the event loop, so that a burst collapses into one signal. That would save slightly more when the state passes through an intermediate value, but it would make `stateChanged` asynchronous. A listener could then read a new state before being told of it, and any caller that expects the signal during the setter's call would break. Comparing synchronously keeps the timing of each real change as it is now.

The evaluation itself can also be tightened. `state()` asks for the status first, but only to detect `checking`. When there is no link in place it still goes on to call `cliWorks()` and `cliNeedsPath()`, and it fetches `commandLine()` again each time. Both of those predicates are documented as requiring the link to be in place, so a status other than `linked` can only end in `notLinked`. I test that first and return at once. The remaining order stays: unresolved gives `checking`, then `installed`, then `linkedNotFound`, then `notLinked`. This is a small saving next to the avoided emissions, but a missing link is the very case this step of the tour exists for.

Both the lambda and `state()` need this rule, so I put it in one file-local function, `stateOf`, which takes the `CommandLineLinkModel`. The lambda passes the object whose signal it is handling, which is certainly alive while it emits. `state()` keeps its preview check and its `notLinked` answer when the app model is gone.

Reentrancy needs some care. A listener may react to `stateChanged` by starting another refresh, which runs the same lambda again inside the emission. The new state therefore has to be stored before the signal is emitted, otherwise the inner call would compare against an outdated value. Storing first also means that the lambda touches nothing after the emission, so a listener that destroys the model does no harm. The initial value is the state at construction, so a listener that reads `state()` on connecting and then follows the signal misses nothing.

The visible difference is that `stateChanged` fires less often, so the comment about listeners comparing for themselves has to go, and the file's opening comment should mention the new rule. A listener that used the signal as a hint that the command text had changed would lose that hint, and it still has to be checked that none does; `cliCommandChanged` is the right signal for that. A test should count emissions with no link in place: setting a different command gives none. It should also check that a real move from `checking` to `installed` gives one when the command is set before the flag, and that a model with a preview state never emits.

@@ -1,16 +1,35 @@
 /*
  * Drives the tour's step that puts the command-line link in place. The state is worked out from
- * the app model's link on each call, unless a preview fixes it, and the button's action follows
- * from it: move on, wait, install the link, or close the tour and pass the problem to the settings
- * window.
+ * the app model's link on each call, unless a preview fixes it, and a change of the link is passed
+ * on only when the state comes out different. The button's action follows from the state: move on,
+ * wait, install the link, or close the tour and pass the problem to the settings window.
  */
 #include "app/model/TourInstallModel.hpp"
+
+#include <memory>
 
 #include "app/model/AppModel.hpp"
 #include "core/uninstall/CLILink.hpp"
 #include "core/uninstall/CLILinkError.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// The tour's state for the link as `commandLine` knows it now. Reads only what the model holds,
+// never the disk.
+TourInstallModel::State stateOf(const CommandLineLinkModel& commandLine) {
+    using State = TourInstallModel::State;
+    // Without a link in place the command can neither work nor lack its PATH: nothing more to ask.
+    if (commandLine.cliStatus().kind != CLILink::Status::Kind::linked) return State::notLinked;
+    // Until a shell has answered, a link in place counts as neither installed nor missing.
+    if (!commandLine.cliResolved()) return State::checking;
+    if (commandLine.cliWorks()) return State::installed;
+    if (commandLine.cliNeedsPath()) return State::linkedNotFound;
+    return State::notLinked;
+}
+
+}  // namespace
 
 TourInstallModel::TourInstallModel(AppModel* app, std::optional<State> previewState,
                                    std::function<void()> openSettings, QObject* parent)
@@ -23,10 +42,20 @@
     }
     // A preview's state is fixed, so it needs no updates.
     if (app && !previewState) {
-        // Each of these may change the state; listeners compare for themselves.
-        connect(&app->commandLine(), &CommandLineLinkModel::cliStatusChanged, this, &TourInstallModel::stateChanged);
-        connect(&app->commandLine(), &CommandLineLinkModel::cliResolvedChanged, this, &TourInstallModel::stateChanged);
-        connect(&app->commandLine(), &CommandLineLinkModel::cliCommandChanged, this, &TourInstallModel::stateChanged);
+        const CommandLineLinkModel* commandLine = &app->commandLine();
+        // Each of these may change the state, and one refresh can raise several of them. The state
+        // is compared once here, so that listeners hear only of real changes; the three
+        // connections share the last state announced.
+        const auto announce = [this, commandLine, last = std::make_shared<State>(stateOf(*commandLine))] {
+            const State current = stateOf(*commandLine);
+            if (current == *last) return;
+            // Stored before the signal: a listener may start another refresh or destroy this object.
+            *last = current;
+            emit stateChanged();
+        };
+        connect(commandLine, &CommandLineLinkModel::cliStatusChanged, this, announce);
+        connect(commandLine, &CommandLineLinkModel::cliResolvedChanged, this, announce);
+        connect(commandLine, &CommandLineLinkModel::cliCommandChanged, this, announce);
     }
 }
 
@@ -34,13 +63,7 @@
 
 TourInstallModel::State TourInstallModel::state() const {
     if (previewState_) return *previewState_;
-    if (!app_) return State::notLinked;
-    // Until a shell has answered, a link in place counts as neither installed nor missing.
-    if (app_->commandLine().cliStatus().kind == CLILink::Status::Kind::linked && !app_->commandLine().cliResolved())
-        return State::checking;
-    if (app_->commandLine().cliWorks()) return State::installed;
-    if (app_->commandLine().cliNeedsPath()) return State::linkedNotFound;
-    return State::notLinked;
+    return app_ ? stateOf(app_->commandLine()) : State::notLinked;
 }
 
 // Calls `next` when the link is in place or was just installed, and `close` when the settings must
